parse_semantic_version rejects malformed version text correctly, but its error messages copy that text in raw form. A control character goes into the message as it is, a non-ASCII character in an identifier is reported as a lone byte that is not valid UTF-8, and a very long text is repeated in full. An empty number is described only as "" is not a number. The messages should be printable ASCII of bounded length, show an unexpected character whole, and say which number is empty. Acceptance must not change, and other messages about short printable text should read as before.

The parser's verdicts are right, and I want to leave them alone. The weakness is in how it reports a rejection. Each failing check formats its own message, and each message puts the whole input between double quotes with a plain `{}`. That works for a typo such as `1.2x.3`, but rejected text is exactly the text that can hold anything.

The first problem is control characters. Take `1.5.0` followed by a newline, which is easy to get from a file read. The patch part is then `0` plus the newline, `all_digits` refuses it, and the message contains two real line breaks, one in the quoted version and one in the quoted part. The reader sees a message broken over several lines and has to guess that the newline itself is the fault.

The second problem is non-ASCII text in an identifier. The loop in `check_identifiers` walks the identifier by `char` and formats the first offending `char` with `'{}'`. For `1.0.0-é` in UTF-8, the é is the two bytes c3 and a9, so the loop stops at c3 and prints only that byte between the single quotes. The resulting string is no longer valid UTF-8, even though the input was. Anything downstream that expects UTF-8 would probably mishandle it.

The third problem is length. Nothing limits how much of the input is repeated. If a version consists of `1.0.` and 300 sevens, the text is 304 bytes long, and the "is too large" message carries all of it and then the 300-digit part again. The manifest code passes a version string from a release manifest to this parser, so the length is not under the program's control.

The smallest of the gaps is an empty number. For `1..3` the minor part is empty, `all_digits` returns false for it, and the message says that `""` is not a number. That is true, but it does not say which of the three numbers is missing. The identifier check already has its own wording for an empty identifier, so the numbers deserve the same.

Because all the messages share the prefix `invalid version "…": `, I would rather build it in one place than escape at each call. A helper, `invalid_version`, takes the whole text and a reason and returns a `std::unexpected<std::string>`. That converts to each of the three `std::expected` types returned here, so the call sites stay short. A check added later also gets the quoting of the whole text right simply by using the helper, but any input repeated in its reason must go through `quote_input` or `printable` first.

For the escaping, `printable` keeps the range from space to `~` and writes every other byte as `\xNN`. I compare `char` values directly, as `is_identifier_char` does. If `char` is signed, a high byte is negative and falls below the space; if it is unsigned, it lies above `~`. Either way it is escaped. I avoid `std::isprint` because its answer depends on the locale, and a message should not vary with that.

I considered letting valid UTF-8 through and escaping only broken sequences. That needs a real decoder, and it would still pass invisible characters such as a zero-width space, which are the ones a reader most needs to see. A legal version is pure ASCII, so any non-ASCII byte is already part of the error, and showing its bytes is useful. fmt's own debug format is another possibility, but it depends on the fmt version in use and does nothing about length.

The unexpected character still has to be reported whole. `character_at` returns a single byte for ASCII; for a byte of 0xC0 or above, it also takes the continuation bytes that follow, up to four bytes in total. A stray continuation byte stands alone, and a truncated sequence ends where the identifier ends. This is not validation, only grouping for display, and `printable` escapes whatever comes out, so malformed input cannot produce a malformed message.

For length, `quote_input` shows up to 80 bytes in full, which is enough for ordinary versions, even with a commit hash as build metadata. Beyond that it keeps the first 48 bytes and the last 16, with a count of the omitted bytes between them. Keeping the end matters because a trailing newline would sit there. I use a bracketed count rather than an ellipsis, because dots are part of version syntax and would be ambiguous. Cutting by bytes is safe because a split UTF-8 sequence is escaped byte by byte anyway.

With this in place, `1.5.0` plus a newline gives `invalid version "1.5.0\x0a": "0\x0a" is not a number`. The `1.0.0-é` input gives `invalid version "1.0.0-\xc3\xa9": unexpected character '\xc3\xa9'`. In the 304-byte case, the quoted version has `[240 more bytes]` in its middle and the quoted part has `[236 more bytes]`, because 64 bytes of each are kept. `1..3` now says `minor number is empty`, for which `numeric_part` has to be told the name of the number it is reading.

The conditions do not change. The new emptiness test in `numeric_part` comes before the digit test, which refused an empty part already, so it only selects a different message. The order of the tests within each function also stays as it is. For printable text of at most 80 bytes, the wording is the same as today, apart from the empty number. I leave backslashes and double quotes unescaped for that reason; a literal `\x0a` typed into a version would look the same as an escaped newline, which I accept in a diagnostic.

Callers should not notice anything beyond the message text. The header promises an error string but no particular wording, and the existing rejection test checks only that `has_value()` is false. Whether some display code matches on the old text still has to be checked, though I think it unlikely. The file's opening comment should mention the quoting rule, since it summarises how parsing behaves.

A test should pin down the exact messages for the newline, é, and `1..3` inputs, because those state the contract most directly. It should also cover both sides of the length limit: an invalid text of 80 bytes is quoted in full, while one of 81 bytes is shortened and reports 17 more bytes. An identifier that ends in a lone c3 byte is worth a case too, to show that the grouping stops at the end of the text. Finally, one ordinary typo such as `1.2x.3` should keep its present message, so that the common case is protected.

@@ -3,7 +3,8 @@
  * Parsing splits from the right: build after the first '+', then pre-release after the first '-'
  * of what remains, then exactly three dot-separated numbers. compare_precedence orders numeric
  * identifiers by length before text, which is numeric order only because parsing rejects leading
- * zeros.
+ * zeros. Rejected text can hold anything, so error messages quote it with bytes outside printable
+ * ASCII escaped and with the middle of a long text left out.
  */
 #include "core/semantic_version.h"
 
@@ -18,23 +19,79 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Error messages quote a text of up to kQuoteWholeLimit bytes in full. Of a longer one they keep
+// the start, where the numbers are, and the end, where a stray newline would be.
+constexpr std::size_t kQuoteWholeLimit = 80;
+constexpr std::size_t kQuoteHead = 48;
+constexpr std::size_t kQuoteTail = 16;
+static_assert(kQuoteHead + kQuoteTail <= kQuoteWholeLimit);
+
+// Text as an error message can show it: printable ASCII as it is, every other byte as \xNN. That
+// covers control characters and non-ASCII text, valid UTF-8 or not, so the result is always plain
+// ASCII.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The input between double quotes, shortened in the middle when it is long.
+std::string quote_input(std::string_view text) {
+  if (text.size() <= kQuoteWholeLimit) return fmt::format("\"{}\"", printable(text));
+  const auto head = text.substr(0, kQuoteHead);
+  const auto tail = text.substr(text.size() - kQuoteTail);
+  const auto omitted = text.size() - head.size() - tail.size();
+  return fmt::format("\"{}[{} more bytes]{}\"", printable(head), omitted, printable(tail));
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at pos: one byte, or a UTF-8 lead byte with the continuation bytes
+// after it, four bytes at most. Only groups bytes for display; the sequence may still be invalid.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+    while (end < text.size() && end - pos < 4 && is_utf8_continuation(text[end])) ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// The error of every failed check: the whole text, then what is wrong with it. A reason that
+// repeats input must pass it through quote_input or printable itself.
+std::unexpected<std::string> invalid_version(std::string_view whole, std::string_view reason) {
+  return std::unexpected(fmt::format("invalid version {}: {}", quote_input(whole), reason));
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Rejects an empty or non-digit part, a leading zero ("07"; a lone "0" passes) and values beyond
 // uint64, which from_chars reports as result_out_of_range.
-std::expected<std::uint64_t, std::string> numeric_part(std::string_view part, std::string_view whole) {
+// The name ("major", "minor" or "patch") tells which number is empty, as there is no text to quote.
+std::expected<std::uint64_t, std::string> numeric_part(std::string_view part, std::string_view name,
+                                                       std::string_view whole) {
+  if (part.empty()) {
+    return invalid_version(whole, fmt::format("{} number is empty", name));
+  }
   if (!all_digits(part)) {
-    return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" is not a number", whole, part));
+    return invalid_version(whole, fmt::format("{} is not a number", quote_input(part)));
   }
   if (part.size() > 1 && part.front() == '0') {
-    return std::unexpected(fmt::format("invalid version \"{}\": leading zero in \"{}\"", whole, part));
+    return invalid_version(whole, fmt::format("leading zero in {}", quote_input(part)));
   }
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || ptr != part.data() + part.size()) {
-    return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" is too large", whole, part));
+    return invalid_version(whole, fmt::format("{} is too large", quote_input(part)));
   }
   return value;
 }
@@ -50,16 +107,18 @@
     const auto id = list.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Catches a leading, trailing or doubled dot ("rc..1") and an empty list left by a trailing
     // '-' or '+'.
-    if (id.empty()) return std::unexpected(fmt::format("invalid version \"{}\": empty identifier", whole));
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return std::unexpected(fmt::format("invalid version \"{}\": unexpected character '{}'", whole, c));
+    if (id.empty()) return invalid_version(whole, "empty identifier");
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        // The whole character, not just the first byte of a UTF-8 sequence.
+        const auto character = printable(character_at(id, i));
+        return invalid_version(whole, fmt::format("unexpected character '{}'", character));
       }
     }
     // Build identifiers may keep leading zeros; pre-release ones are checked only when all digits,
     // so "0a" passes.
     if (pre_release && all_digits(id) && id.size() > 1 && id.front() == '0') {
-      return std::unexpected(fmt::format("invalid version \"{}\": leading zero in \"{}\"", whole, id));
+      return invalid_version(whole, fmt::format("leading zero in {}", quote_input(id)));
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -91,12 +150,13 @@
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     const auto dot = rest.find('.');
     if ((i < 2) != (dot != std::string_view::npos)) {
-      return std::unexpected(fmt::format("invalid version \"{}\": expected major.minor.patch", text));
-    }
-    auto value = numeric_part(rest.substr(0, dot), text);
+      return invalid_version(text, "expected major.minor.patch");
+    }
+    auto value = numeric_part(rest.substr(0, dot), names[i], text);
     if (!value) return std::unexpected(value.error());
     *parts[i] = *value;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
